A RectMask2D that is rotated, or whose padding is larger than its rectangle, clips graphics to the wrong area. A square mask rotated 45 degrees shrinks to almost no width and hides its content. Padding that uses up the whole rectangle should leave nothing to draw, yet a visible strip remains where pointer hits are refused. The clip rectangle should enclose the whole padded mask at any rotation and be empty once the padding leaves no area. Every graphic under an empty clip should count as culled, including one without a RectTransform. Hit tests must keep their present results.

The fault is in how `canvasRect` turns the padded rectangle into world space. It transforms only two points, the inset's lower-left and upper-right corners, and sorts their coordinates with `std::min` and `std::max`. That is sufficient for a translated, scaled or mirrored mask, because two opposite corners then still span the rectangle. Under a general rotation it is not, because the outermost x or y can belong to either of the two corners that are never looked at.

Take a mask whose local rectangle runs from -50 to 50 on both axes, with no padding, centred on the world origin and rotated 45 degrees about z. The two transformed corners land at about (0, -70.7) and (0, 70.7), so the present result has practically zero width. Depending on rounding, `ClipFor` either culls the graphic through its `width <= 0` test or clips it to a sliver. At 30 degrees the same mask gets a clip about 36.6 wide and 136.6 high, although its true bounds are about 136.6 in both directions.

The second fault is in the same function and comes from the sorting itself. With left and right padding of 80 on that 100-wide mask, the padded left edge is at 30 and the right edge at -30. The sort was written for flipped transforms, but it cannot tell a flip from edges that the padding has pushed past each other. It returns a strip from -30 to 30, 60 units wide, which then gets drawn. With left padding of 150 alone the edges are 100 and 50, so the strip even lies outside the mask.

`IsRaycastLocationValid` already gets this case right. It compares the local point with each padded edge directly, and no x can be at least 30 and at most -30 at once. So today the mask refuses pointer hits everywhere while it still shows part of its content. The hit test is the behaviour I trust, and the drawing side should agree with it about when the mask is used up.

To make the two sides agree, I want the padding arithmetic in one place. A small file-local struct, `PaddedEdges`, holds left, bottom, right and top as plain floats, with an `IsEmpty` and a `Contains`. I prefer it to a `Rect` with a negative size, because a width-based rectangle is a poor carrier for crossed edges, and recomputing a far edge from a width could shift a border comparison by a rounding step. `Contains` performs the same additions, subtractions and inclusive comparisons as the present return statement, so hit results do not move.

For the world bounds, the loop inside `WorldBounds` already does what `canvasRect` needs: it takes the minimum and maximum over four corners. I split it out as `BoundsOf`, which accepts any four world corners. `WorldBounds` keeps calling `GetWorldCorners` for graphics and passes the result on, so the bounds of a graphic are computed as before. `canvasRect` passes its four transformed padded corners to the same function. Mirrored transforms need no separate treatment, since the order of the corners does not matter.

The result stays an axis-aligned rectangle, as the interface promises and as `Intersect` requires. A rotated mask therefore clips to a box somewhat larger than itself, so content can show in the triangles between the mask's edges and that box. Clipping to the exact rotated shape would need a different clip representation and renderer support, which is a separate feature. The hit test keeps working in local space and follows the rotated edges, and I want the comments to state this difference.

The empty case needs care once rotation is involved. Collapsing only the axis that the padding used up would leave a line segment in local space, and the world bounds of a line rotated 45 degrees have both width and height. An empty mask would then show content again. So when either axis is empty, I return a rectangle of zero size at the transformed midpoint of the padded edges. In the example with 80 on both sides the midpoint is (0, 0), so the clip is a point at the origin with zero width and height.

This has one small effect on direct users of `canvasRect`: a mask that has no width but some height now reports zero for both, where an unrotated one used to keep its height. Such a mask already had an empty clip, so culling of a graphic with a RectTransform does not differ. Nested masks are unaffected too, since `Intersect` raises the far edge only as far as the near one, and a zero-size input therefore yields a zero-size result.

`ClipFor` has a related gap. The comment there says that an empty clip culls the graphic whatever the overlap test says, but the assignment sits inside the branch that requires a RectTransform. A graphic on a plain transform keeps `culled` false under an empty clip. I move the emptiness check ahead of that branch and run the overlap test only when the clip has area and the graphic has a RectTransform. The frame collector gets its clips from `ClipFor`, so it can go on using the returned flag as it does now.

Ordinary masks must come out as they do today. For the unrotated 100 by 100 mask with padding of 10 on the left and 20 on the top, the edges are -40, -50, 50 and 30. Both the old and the new computation give x from -40 to 50 and y from -50 to 30. Negative padding moves the edges outwards and still widens the clip.

Tests should pin down the 45 degree mask with a tolerance, expecting about 141.4 for both width and height, and a graphic near its centre that is not culled. For excessive padding, they should check a zero-size `canvasRect` and a culled graphic, once unrotated and once at 45 degrees, because the rotated case is the one that a single-axis collapse would miss. A point on the padded border should still be accepted by the hit test. A graphic with a plain transform under an emptied mask completes the set.

@@ -1,4 +1,5 @@
-// RectMask2D: world-space clip rectangles, intersected up the hierarchy.
+// RectMask2D: world-space clip rectangles, intersected up the hierarchy. A rotated mask clips to the
+// axis-aligned bounds of its padded rectangle, while its hit test follows the rotated edges.
 #include "engine/ui/RectMask2D.h"
 
 #include <algorithm>
@@ -13,9 +14,8 @@
 
 namespace {
 
-Rect WorldBounds(const RectTransform& rt) {
-  Vector3 corners[4];
-  rt.GetWorldCorners(corners);
+// The smallest axis-aligned rectangle around four corners in world space, given in any order.
+Rect BoundsOf(const Vector3 (&corners)[4]) {
   float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
   for (const auto& c : corners) {
     xMin = std::min(xMin, c.x);
@@ -25,6 +25,29 @@
   }
   return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
+
+Rect WorldBounds(const RectTransform& rt) {
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  return BoundsOf(corners);
+}
+
+// The edges of a mask's rectangle in its own local space, with the padding applied. They are not
+// sorted: padding larger than the rectangle leaves left beyond right or bottom beyond top, which is
+// how IsEmpty recognises it.
+struct PaddedEdges {
+  float left, bottom, right, top;
+
+  PaddedEdges(const Rect& r, const Vector4& padding)
+      : left(r.xMin() + padding.x),
+        bottom(r.yMin() + padding.y),
+        right(r.xMax() - padding.z),
+        top(r.yMax() - padding.w) {}
+
+  bool IsEmpty() const { return left >= right || bottom >= top; }
+  // Points on the border count as inside.
+  bool Contains(Vector2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+};
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float xMin = std::max(a.xMin(), b.xMin()), yMin = std::max(a.yMin(), b.yMin());
@@ -46,17 +69,25 @@
 Rect RectMask2D::canvasRect() const {
   auto rt = std::dynamic_pointer_cast<RectTransform>(transform());
   if (!rt) return Rect();
-  Rect local = rt->rect();
-  Rect inset = Rect::MinMaxRect(local.xMin() + padding_.x, local.yMin() + padding_.y,
-                                local.xMax() - padding_.z, local.yMax() - padding_.w);
-  Vector3 a = rt->TransformPoint(Vector3(inset.xMin(), inset.yMin(), 0));
-  Vector3 b = rt->TransformPoint(Vector3(inset.xMax(), inset.yMax(), 0));
-  // A flipped or negatively scaled transform can swap the two corners, so minimum and maximum are
-  // sorted again in world space.
-  return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const PaddedEdges edges(rt->rect(), padding_);
+  if (edges.IsEmpty()) {
+    // Both axes collapse to one point even if only one is empty: a line that is rotated would get
+    // world bounds with an area again, and the empty mask would show something.
+    Vector3 center =
+        rt->TransformPoint(Vector3((edges.left + edges.right) / 2, (edges.bottom + edges.top) / 2, 0));
+    return Rect::MinMaxRect(center.x, center.y, center.x, center.y);
+  }
+  // Under a rotation any of the four corners can be the outermost one on a side, and a flipped
+  // transform swaps them, so the bounds are taken over all four in world space.
+  const Vector3 corners[4] = {rt->TransformPoint(Vector3(edges.left, edges.bottom, 0)),
+                              rt->TransformPoint(Vector3(edges.left, edges.top, 0)),
+                              rt->TransformPoint(Vector3(edges.right, edges.top, 0)),
+                              rt->TransformPoint(Vector3(edges.right, edges.bottom, 0))};
+  return BoundsOf(corners);
 }
 
-// Tests in the rectangle's local space, where the padding is defined, and not against canvasRect.
+// Tests in the rectangle's local space, where the padding is defined, and not against canvasRect,
+// which reaches past the mask's own edges when the mask is rotated.
 // Points on the border count as inside, and a mask that is disabled or has no RectTransform lets
 // every point through.
 bool RectMask2D::IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) {
@@ -66,9 +97,7 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera, local))
     return false;
-  Rect r = rt->rect();
-  return local.x >= r.xMin() + padding_.x && local.x <= r.xMax() - padding_.z &&
-         local.y >= r.yMin() + padding_.y && local.y <= r.yMax() - padding_.w;
+  return PaddedEdges(rt->rect(), padding_).Contains(local);
 }
 
 std::optional<RectMask2D::Clip> RectMask2D::ClipFor(const Graphic& graphic) {
@@ -88,12 +117,12 @@
     }
   }
   if (clip) {
-    if (auto rt = std::dynamic_pointer_cast<RectTransform>(graphic.transform())) {
-      Rect bounds = WorldBounds(*rt);
-      // An empty clip leaves nothing to draw, so it culls the graphic whatever the overlap test
-      // says. Both rectangles are in world space and can be compared directly.
-      clip->culled = !bounds.Overlaps(clip->rect) || clip->rect.width <= 0 || clip->rect.height <= 0;
-    }
+    // An empty clip leaves nothing to draw, so it culls the graphic whatever its bounds are, and
+    // also when it has no RectTransform to take bounds from.
+    clip->culled = clip->rect.width <= 0 || clip->rect.height <= 0;
+    auto rt = std::dynamic_pointer_cast<RectTransform>(graphic.transform());
+    // Both rectangles are in world space and can be compared directly.
+    if (!clip->culled && rt) clip->culled = !WorldBounds(*rt).Overlaps(clip->rect);
   }
   return clip;
 }
